The calendar, the month summary and the year at a glance all step backward and forward with a pair of buttons, but the main window opens them without any shared keys for stepping. Someone who keeps the ledger from the keyboard should be able to press Alt+Left for the previous month or year and Alt+Right for the next one in these three windows. Holding the key should keep the calendar moving, while the two reports should take a single step per press. Step buttons that have no tooltip yet should show their key in one.

The accessors `calendarWindow()`, `summaryWindow()` and `yearWindow()` each create their window on first use, store the pointer and return it. Today that is all they do: the one statement under each null check is the `new`, and nothing there ties a key to the window. All three classes expose a pair of step buttons: `PrevButton()` and `NextButton()` on the calendar, `prevButton()` and `nextButton()` on the two reports. So the windows already share the idea of stepping back and forward, but the place that creates them gives them no shared keys for it.

I can't rule out that a window handles some keys of its own. `Tgraphform` declares a `keyPressEvent`, and the calendar grid probably moves its selected day with the plain arrow keys. For that reason I don't want to claim the plain arrows or Page Up and Page Down, where I could take over something that works now. Alt+Left and Alt+Right are the usual back and forward keys on the desktop, and they suit a step in time. I still need to check that none of the three windows already uses these two combinations for something else.

The keys could be set up in each window's constructor, but then three classes would repeat the same choice and could drift apart. These accessors are where the main window gets all three windows, so one small helper called from three places keeps the keys identical. The consequence is that a `Tyearform` constructed directly, without going through the main window, does not get the keys. I accept that, because the request is about the windows as the main window opens them.

The shortcut should press the existing button instead of calling a step slot. The calendar's `SpeedButton1Click` and `SpeedButton2Click` are private slots, so the button is the only public way in. `QAbstractButton::click` also does nothing on a disabled button, so the key can never step where the mouse cannot. An unreadable month file should be reported just as it is after a mouse click, since the same handler probably runs. I use `QShortcut` and not `QAbstractButton::setShortcut`, because the latter would replace any shortcut or mnemonic the button already has.

A held key needs some thought, because `QShortcut` repeats by default. In the calendar that is useful, since holding the key is the quick way to reach a distant month. In the reports every step reads month files again: `BuildYearSheet` is documented as reading about 25 files, and `CalculateSummary` reads one or two. Repeats could pile up behind that work and carry the user past the wanted year. The helper therefore takes an argument that says whether a held key goes on stepping, and passes the answer to `setAutoRepeat`. An enum is easier to read at the call site than a bare `true` or `false`.

Take the calendar showing January 2009. Under the present lines, Alt+Left triggers nothing set up by `calendarWindow()`. With the new lines the shortcut's `activated` signal clicks `PrevButton()`, and the calendar shows December 2008. If the key stays down, `held == HeldKey::StepsOn` is true, so each repeat goes back one more month. In the year window, Alt+Left clicks `prevButton()`, which moves the sheet back twelve accounting months. There the comparison is false, so holding the key still gives one step.

The keys must not leak between windows. A `QShortcut` has window context by default, so it fires only while its own window is the active one. That matters because the year window can open a month's summary on top of itself, and both now use the same two keys. The active window gets the key and the one behind it stays where it is. Each shortcut is a child of its window and is created inside the null check, so later calls to the accessor cannot add a second one, which would make the key ambiguous and stop it from working.

Keys that appear nowhere on screen are hard to discover, so the helper also puts the key's name in the button's tooltip, using the native text form. It does so only when the tooltip is empty. I don't know whether any of these buttons already has a tooltip, and an existing text probably says something more useful than the key, so it stays as it is. The new includes follow from the helper: `QPushButton` has to be a complete type for the reports' buttons to convert to `QAbstractButton*`.

A test should get each window from the main window, show and activate it, send Alt+Left and Alt+Right, and compare the result with clicking the matching button. For the reports `referenceDate()` is the natural value to compare. It should also call an accessor twice and check that one key press still makes exactly one step. A further check can find the `QShortcut` children and confirm that `autoRepeat()` is true for the calendar and false for the two reports. The callers keep getting the same window pointer as before, so they need no change.

@@ -1,4 +1,9 @@
 #include "ui/main/Tmainform.h"
+
+#include <QAbstractButton>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QShortcut>
 
 #include "ui/categories/THIMOKUForm.h"
 #include "ui/main/Tcalendarform.h"
@@ -12,11 +17,38 @@
 #include "ui/tools/PrintModule.h"
 #include "ui/tools/Tsaveform.h"
 
+namespace {
+
+// What a step key does while it is held down: the calendar goes on stepping; a report, which reads month
+// files for every step, takes one step per press.
+enum class HeldKey { StepsOn, StepsOnce };
+
+// Makes key press the button while window is the active one. A button without a tooltip shows the key in
+// one; a tooltip it already has stays.
+void AddStepKey(QWidget* window, QAbstractButton* button, const QKeySequence& key, HeldKey held) {
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(held == HeldKey::StepsOn);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    if (button->toolTip().isEmpty()) button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Alt+Left and Alt+Right step back and forward, the same in every window that steps through time.
+void AddStepKeys(QWidget* window, QAbstractButton* back, QAbstractButton* forward, HeldKey held) {
+    AddStepKey(window, back, QKeySequence(Qt::ALT | Qt::Key_Left), held);
+    AddStepKey(window, forward, QKeySequence(Qt::ALT | Qt::Key_Right), held);
+}
+
+}  // namespace
+
 // ---- the windows the main window owns ----
 
 Tcalendarform* Tmainform::calendarWindow() {
     // It keeps its grid between openings.
-    if (!calendarWindow_) calendarWindow_ = new Tcalendarform(this);
+    if (!calendarWindow_) {
+        calendarWindow_ = new Tcalendarform(this);
+        AddStepKeys(calendarWindow_, calendarWindow_->PrevButton(), calendarWindow_->NextButton(),
+                    HeldKey::StepsOn);
+    }
     return calendarWindow_;
 }
 
@@ -27,7 +59,11 @@
 }
 
 Tgraphform* Tmainform::summaryWindow() {
-    if (!summaryWindow_) summaryWindow_ = new Tgraphform(this);
+    if (!summaryWindow_) {
+        summaryWindow_ = new Tgraphform(this);
+        AddStepKeys(summaryWindow_, summaryWindow_->prevButton(), summaryWindow_->nextButton(),
+                    HeldKey::StepsOnce);
+    }
     return summaryWindow_;
 }
 
@@ -38,7 +74,11 @@
 
 Tyearform* Tmainform::yearWindow() {
     // It keeps its print preview, and so the paper chosen for the year, between openings.
-    if (!yearWindow_) yearWindow_ = new Tyearform(this);
+    if (!yearWindow_) {
+        yearWindow_ = new Tyearform(this);
+        AddStepKeys(yearWindow_, yearWindow_->prevButton(), yearWindow_->nextButton(),
+                    HeldKey::StepsOnce);
+    }
     return yearWindow_;
 }
 
